The options menu code in frmContainer states the same facts in several places. The item numbers 0, 2 and 4 are bare digits in the menu builder, the handlers test for the same digits, and only a comment ties them together. The range check with its size_t casts is written out by hand for both the ticker queue and the remind-again choices, and the target search has a separate reminder lookup for each opener. Please have each of these stated once, so that a later menu change cannot leave builder and handlers disagreeing. Behaviour must stay exactly as it is.

The menu is built in mnuOptionsTop, and each item's id is a base plus a number. "Disable for today" gets kOptionsBase + 2 and "Disable" gets kOptionsBase + 4. mnuOptions_Click then receives the number without the base and compares it with the literals 2 and 4. The two functions must agree, yet nothing in the code connects them except a comment saying that the handler tests for the same numbers. That comment is the sign that one fact is written in two places.

The numbers are also not self-explanatory. They are places with separators counted, so the separators take the odd numbers 1 and 3. Anyone who puts another item between the existing ones has to renumber in the builder and then find the matching comparisons in the handler. If one comparison is missed, the code still compiles, and the chosen item either does nothing or runs the wrong branch, because everything that is not 2 falls to the else after the first check.

The second repetition is the bounds check. findTarget tests wReminderListI >= 0, casts it to size_t to compare it with TickerQueue.size(), and casts it again to index the queue. mnuOptionsRA_Click does the same with Index and RemindAgainOptions, only with the condition inverted. Both ask the same question, namely whether this signed index lies in the vector and, if so, which entry it names. Because one is written as the negation of the other, I have to compare them carefully to see that they agree.

The third repetition is inside findTarget itself. Its branches differ only in where the id pair comes from, either the queue entry or CallerRWin, but each of them calls RemindersModule::FindReminderById and assigns slot. The ticker branch is also nested three conditions deep, which hides the simple rule that the reminder is always found by its id pair.

For the menu numbers I introduce named constants in the anonymous namespace: kGotItPlace, kRemindAgainPlace, kDisableTodayPlace and kDisablePlace. The builder adds them to the base, and the handlers compare Index with them. The comment about separators moves to the constants, where it explains the values instead of warning about a copy. kGotItPlace and kRemindAgainPlace are both 0 but belong to different bases, so I keep them as two names; a single shared name would suggest a link that does not exist.

For the bounds check I add a small template, entryAt, which takes a vector and a qint32 index and returns a pointer to the entry, or nullptr when the index is outside the vector. It tests for a negative index before it casts, just as both present conditions do, so a negative value never turns into a huge size_t that is then used as an index. A pointer fits here because both callers already have an early way out for a bad index, and the null test takes its place.

For the lookup I let findTarget first gather a std::optional<ReminderIds> and then call FindReminderById once, with -1 when there is no id pair. The ticker side goes into tickerLineIds, which returns nothing for a place that is outside the queue or whose InUse is not -1. The order of the tests in findTarget stays: IsStandardReminder is decided first, and CallerRWin is considered only when that flag is false. A window menu without a caller still ends with slot at -1 and the same message box.

I consider making the new helpers private members, but that means changing the class declaration, which other code includes, for something that is purely internal. Free functions in the anonymous namespace need only the tables and an index, so they do not have to reach the form's fields. I also leave the shared opening of the two handlers alone, where each calls findTarget and returns on -1. It is three plain lines, and wrapping it in a callback would make the handlers harder to read than they are now.

One thing to watch is how long a returned pointer lives. An entry pointer becomes invalid if its vector grows. tickerLineIds copies the two ids out before it returns, so findTarget holds no pointer into the queue when it searches or shows the message box. In mnuOptionsRA_Click the pointer is dereferenced in the call to remindAgainDueTime, which comes before findTarget and so before any message box can run. I note this limit in the comment on entryAt.

Take a remind-again table holding 5, 10, 15, 30, 45, 60, 90 and 120. With Index 3, the present condition lets the call through and passes 30 to remindAgainDueTime; under the new lines entryAt returns a pointer to the fourth entry, and the same 30 is passed. With Index 8, the present code returns because 8 >= 8, and entryAt returns nullptr for the same reason, so the handler returns without a lookup. Index -1 also returns early in both.

Now take a toolbar line at place 0 whose entry has InUse -1, rs_ID 42 and rs_ID2 7. Today findTarget calls FindReminderById(42, 7) from the nested branch; afterwards tickerLineIds(0) yields that pair and the single call receives the same two arguments. If InUse is 0, the present code leaves slot at -1, while the new code gets an empty optional and also arrives at -1. The vbExclamation message follows in both cases.

Callers use the same openers and static functions as before, so none of them needs to change. Tests should pin the ids from mnuOptionsTop as literal sums such as kOptionsBase + 2 and kOptionsBase + 4, so that a changed constant is caught, and should check that mnuOptions_Click ignores 0, 1 and 3 without a message box. Further useful cases are a free queue place, a place just past the end of the queue, and remind-again indexes of -1 and the table's size. The existing form tests probably cover part of this already, which still has to be checked.

@@ -16,9 +16,45 @@
 #include "shell/MessageWinRoutines.h"
 #include "shell/MessageWinRoutines_RemindAgain.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Places in the parts of the menu, separators counted: mnuOptionsTop adds them to the base id of
+// their part, and the click handlers get them back as Index.
+constexpr int kGotItPlace = 0;       // in the kSROnlyBase part
+constexpr int kRemindAgainPlace = 0; // this and the next two in the kOptionsBase part
+constexpr int kDisableTodayPlace = 2;
+constexpr int kDisablePlace = 4;
+
+// The id pair by which a reminder is found afresh.
+struct ReminderIds
+{
+    qint32 rs_ID = 0;
+    qint32 rs_ID2 = 0;
+};
+
+// The entry at `index`, or nullptr for an index outside `table`. Use it at once: the pointer does
+// not outlive a change of the table's size.
+template <typename T>
+const T* entryAt(const std::vector<T>& table, qint32 index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The ids of the toolbar line at TickerQueue place `place`; nothing when the place does not exist
+// or is free.
+std::optional<ReminderIds> tickerLineIds(qint32 place)
+{
+    const MessageWinRoutines::TickerEntry* line = entryAt(MessageWinRoutines::TickerQueue, place);
+    if (!line || line->InUse != -1)
+        return std::nullopt;
+    return ReminderIds{line->rs_ID, line->rs_ID2};
+}
 
 platform::MenuItem item(const QString& text, int id)
 {
@@ -44,19 +80,17 @@
 {
     QList<platform::MenuItem> items;
     if (SROnlyVisible) {
-        items.append(item(QStringLiteral("Ok, I got it"), kSROnlyBase + 0));
+        items.append(item(QStringLiteral("Ok, I got it"), kSROnlyBase + kGotItPlace));
         items.append(platform::MenuItem::separator());
     }
-    // The numbers 0, 2 and 4 are places in this part of the menu with separators counted;
-    // mnuOptions_Click tests for the same numbers.
-    platform::MenuItem remindAgain = item(QStringLiteral("Remind me again in"), kOptionsBase + 0);
+    platform::MenuItem remindAgain = item(QStringLiteral("Remind me again in"), kOptionsBase + kRemindAgainPlace);
     for (int i = 0; i < m_raCaptions.size(); ++i)
         remindAgain.children.append(item(m_raCaptions[i], kRABase + i));
     items.append(remindAgain);
     items.append(platform::MenuItem::separator());
-    items.append(item(QStringLiteral("Disable for today"), kOptionsBase + 2));
+    items.append(item(QStringLiteral("Disable for today"), kOptionsBase + kDisableTodayPlace));
     items.append(platform::MenuItem::separator());
-    items.append(item(QStringLiteral("Disable"), kOptionsBase + 4));
+    items.append(item(QStringLiteral("Disable"), kOptionsBase + kDisablePlace));
     return items;
 }
 
@@ -95,19 +129,14 @@
 // CallerRWin, not from wReminderListI.
 qint32 frmContainer::findTarget()
 {
-    qint32 slot = -1;
-    if (IsStandardReminder) {
-        using MessageWinRoutines::TickerQueue;
-        if (wReminderListI >= 0 && static_cast<size_t>(wReminderListI) < TickerQueue.size()) {
-            const MessageWinRoutines::TickerEntry& line = TickerQueue[static_cast<size_t>(wReminderListI)];
-            if (line.InUse == -1)
-                slot = RemindersModule::FindReminderById(line.rs_ID, line.rs_ID2);
-        }
-    } else if (CallerRWin) {
-        // The window found its reminder before it opened the menu, but timers ran while the menu
-        // was open, and the editor can delete reminders meanwhile.
-        slot = RemindersModule::FindReminderById(CallerRWin->r_ID, CallerRWin->r_ID2);
-    }
+    std::optional<ReminderIds> ids;
+    if (IsStandardReminder)
+        ids = tickerLineIds(wReminderListI);
+    else if (CallerRWin)
+        ids = ReminderIds{CallerRWin->r_ID, CallerRWin->r_ID2};
+    // Needed for a window too: it found its reminder before it opened the menu, but timers ran
+    // while the menu was open, and the editor can delete reminders meanwhile.
+    const qint32 slot = ids ? RemindersModule::FindReminderById(ids->rs_ID, ids->rs_ID2) : -1;
     if (slot == -1)
         platform::services().dialogs->msgBox(QStringLiteral("Can't find selected reminder"),
                                              platform::vbExclamation);
@@ -129,7 +158,7 @@
 
 void frmContainer::mnuOptions_SR_Only_Click(int Index)
 {
-    if (Index != 0)
+    if (Index != kGotItPlace)
         return;
     // Needs no findTarget, so the line can be ended without a message even when its reminder is
     // gone.
@@ -139,14 +168,14 @@
 void frmContainer::mnuOptions_Click(int Index)
 {
     // Checked before findTarget, so that an index without an action brings up no message box.
-    if (Index != 2 && Index != 4)
+    if (Index != kDisableTodayPlace && Index != kDisablePlace)
         return;
     const qint32 slot = findTarget();
     if (slot == -1)
         return;
     ReminderClass& reminder = *RemindersModule::reminderForChange(slot);
     // Disabling for today records the day number and leaves rs_Enabled alone.
-    if (Index == 2)
+    if (Index == kDisableTodayPlace)
         reminder.rs_DisabledForToday = TimeRoutines::GetTodayDayNumber();
     else
         reminder.rs_Enabled = 0;
@@ -155,14 +184,14 @@
 
 void frmContainer::mnuOptionsRA_Click(int Index)
 {
-    using MessageWinRoutines::RemindAgainOptions;
-    if (Index < 0 || static_cast<size_t>(Index) >= RemindAgainOptions.size())
+    const qint32* minutes = entryAt(MessageWinRoutines::RemindAgainOptions, Index);
+    if (!minutes)
         return;
     qint32 dueDay = 0;
     qint32 dueMinute = 0;
     // Worked out before the lookup, so the delay counts from the choice and not from the end of
     // the search.
-    remindAgainDueTime(RemindAgainOptions[static_cast<size_t>(Index)], dueDay, dueMinute);
+    remindAgainDueTime(*minutes, dueDay, dueMinute);
     const qint32 slot = findTarget();
     if (slot == -1)
         return;
